Pointed Hebrew and vowelled Arabic come out wrong from ReorderRightToLeft. A vowel point or other combining mark of a right-to-left script is either treated as an ordinary neutral, so that it ends up behind the wrong letter, or as a letter, so that it cuts the run in pieces. Which of these happens depends on the environment's locale. Such a mark should stay directly after the character it sits on, in its typed order, and should never break a run. Text without these marks must be reordered as it is today, and IsRightToLeft must give the same answers.

ReorderRightToLeft works on single characters. It finds a right-to-left character, extends the run over further right-to-left characters and the neutrals between them, and then applies std::reverse to the whole span. That is correct only while each wchar_t stands for something that can be moved on its own. A combining mark cannot be, because it belongs to the character before it.

The marks of these scripts are missing from kRightToLeft. In the rows around the table's end, for example, 0xFB1D and the range from 0xFB1F are present while 0xFB1E, a Hebrew point, is not, and 0x10A00 is followed by a range that starts at 0x10A10. IsRightToLeft is therefore false for such a mark, and the loop asks IsNeutralChar about it. That function answers by the environment's locale, so the same text can take two different paths.

Take bet (0x05D1), qamats (0x05B8), gimel (0x05D2), where the qamats sits on the bet. In a plain C locale the qamats is not alphanumeric, so it counts as a neutral between two right-to-left characters and joins the run. The reversal gives gimel, qamats, bet, and the vowel now follows the gimel. In a UTF-8 locale the C library probably counts the point as alphabetic. The inner loop then breaks at it, bet and gimel become two runs of one character each, and the text is not reversed at all.

A mark at the end of a word goes wrong on both paths. For bet, gimel, qamats, the present lines end the run after the gimel, either because the mark is a trailing neutral or because it is taken for a letter. Only the first two characters are reversed, which gives gimel, bet, qamats. The vowel typed on the gimel now follows the bet.

The result matters because ui/Font.cpp passes its text through this function, probably just before drawing it. A simple renderer places a mark over the glyph drawn before it, so the order that the text needs after reordering is each base character followed by its own marks. I take that as the contract: clusters are reversed, and the order inside a cluster is kept.

The obvious shortcut is to add the marks to kRightToLeft. That would stop them from breaking runs, but the plain reversal would still put each mark in front of its base. It would also change what IsRightToLeft returns, and the tests check that function against a table of cases. I prefer a second table, kCombiningMarks, that only the reordering consults. Asking the C library whether a character is a mark is no better, because dependence on the locale is half of the present problem.

The new table holds the nonspacing marks of the scripts that the toolkit already treats as right-to-left, from the Hebrew points to the Kharoshthi vowel signs. Both tables need the same membership test, so I move the loop from IsRightToLeft into a small template, InRanges, that takes either array. IsRightToLeft still compares the same code point with the same ranges, so its answers do not change.

The scan then advances by clusters. ClusterEnd returns the index after a character and the marks that follow it, and the loop uses it wherever it used to step over one accepted character: at the start of a run, at each further right-to-left character, inside a stretch of neutrals, and at the right-to-left character that ends such a stretch. A mark is thus consumed together with its base before IsNeutralChar could be asked about it, and the locale no longer decides its fate.

For the reversal, ReverseClusters first turns each cluster round on its own and then reverses the whole span. The second step undoes the first inside each cluster, so the marks come out behind their base and in typed order. This needs no second buffer and keeps the work linear. Both start and end lie on cluster boundaries, because start is a right-to-left character and end always comes from ClusterEnd, so walking the span cannot pass its end.

With the new lines, bet, qamats, gimel becomes gimel, bet, qamats, and bet, gimel, qamats becomes gimel, qamats, bet, in either locale. A letter with two marks, such as shin with its dot (0x05C1) and a qamats, followed by lamed, becomes lamed, shin, dot, qamats. Where there are no marks, ClusterEnd returns the next index and turning round a cluster of one character does nothing, so "AB C!x" still becomes "C BA!x".

Some positions need care. A mark at the very start of the text has no base; it is not right-to-left, so the outer loop steps over it. A mark after a left-to-right letter or a digit is also stepped over, because scanning resumes after the character that ended the run. A mark on a neutral shares that neutral's fate: inside a run it moves with it, and at the end of a run both stay outside. The comments on end and on the reversed span speak only of right-to-left characters, so they have to mention the marks as well.

A test should pin the mark between two letters, the mark on the last letter of a run, two marks on one letter, and a mark on a neutral between two letters. It should also pin a pointed word followed by '!' and a Latin letter, to show that trailing neutrals still stay out of the run. Most of these are worth running under both a C and a UTF-8 environment, preferably in separate processes, since the header says that the environment's locale is made once and kept. IsRightToLeft should still return false for a point such as 0x05B8.

@@ -1,6 +1,7 @@
 /*
  * Classifies wide characters for the toolkit's right-to-left handling and reverses right-to-left
- * runs in place. IsRightToLeft tests membership in a fixed list of code-point ranges.
+ * runs in place. IsRightToLeft tests membership in a fixed list of code-point ranges. A second
+ * list holds the combining marks of those scripts, which the reversal keeps behind their letters.
  * IsNeutralChar and IsPrintableChar use the C library's wide classification under two LC_CTYPE
  * locales. Each locale is created on first use and kept, so the global locale is never changed.
  */
@@ -31,6 +32,27 @@
     {0x10A10, 0x10A33}, {0x10A40, 0x10B35}, {0x10B40, 0x10C48}, {0x1EE00, 0x1EEBB},
 };
 
+// The nonspacing marks of the right-to-left scripts. They lie in the gaps of kRightToLeft, so
+// IsRightToLeft is false for them; only the reordering looks at this list.
+constexpr Range kCombiningMarks[] = {
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},
+    {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},
+    {0x0859, 0x085B},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},   {0xFB1E, 0xFB1E},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp)
+{
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // The first of the names that makes a locale (the last resort "C" always does).
 locale_t MakeLocale(std::initializer_list<const char*> names)
 {
@@ -55,14 +77,32 @@
     return locale;
 }
 
+// One past the cluster at i: the character there and the marks that sit on it.
+size_t ClusterEnd(const std::wstring& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && InRanges(kCombiningMarks, char32_t(text[i]))) ++i;
+    return i;
+}
+
+// Reverses the order of the clusters in [start, end), both of which are cluster boundaries.
+void ReverseClusters(std::wstring& text, size_t start, size_t end)
+{
+    // Each cluster is turned round first, so that reversing the whole span puts its character
+    // back in front of its marks.
+    for (size_t i = start; i < end;) {
+        const size_t next = ClusterEnd(text, i);
+        std::reverse(text.begin() + i, text.begin() + next);
+        i = next;
+    }
+    std::reverse(text.begin() + start, text.begin() + end);
+}
+
 }  // namespace
 
 bool IsRightToLeft(wchar_t c)
 {
-    const char32_t cp = char32_t(c);
-    for (const Range& r : kRightToLeft)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return InRanges(kRightToLeft, char32_t(c));
 }
 
 bool IsNeutralChar(wchar_t c)
@@ -77,7 +117,8 @@
 
 // With A, B and C right-to-left, "AB C!x" becomes "C BA!x". The space between B and C joins the
 // run. The '!' is followed by no right-to-left character, so it stays outside the run, as do
-// neutrals at either end of any run.
+// neutrals at either end of any run. A combining mark shares the place of the character it sits
+// on and stays behind it: with m a mark on B, "ABm" becomes "BmA".
 void ReorderRightToLeft(std::wstring& text)
 {
     const size_t n = text.size();
@@ -88,28 +129,28 @@
             continue;
         }
         const size_t start = i;
-        size_t end = i + 1;  // one past the run's last right-to-left character
+        size_t end = ClusterEnd(text, i);  // one past the last right-to-left character's marks
         size_t next = end;
         while (next < n) {
             if (IsRightToLeft(text[next])) {
-                end = ++next;
+                end = next = ClusterEnd(text, next);
                 continue;
             }
             if (!IsNeutralChar(text[next])) break;
             // A stretch of neutrals joins the run only when a right-to-left character comes right
             // after it; otherwise the run ends before the stretch.
             size_t after = next;
-            while (after < n && IsNeutralChar(text[after])) ++after;
+            while (after < n && IsNeutralChar(text[after])) after = ClusterEnd(text, after);
             if (after < n && IsRightToLeft(text[after])) {
-                end = next = after + 1;
+                end = next = ClusterEnd(text, after);
                 continue;
             }
             next = after;
             break;
         }
         // end never counts trailing neutrals, so only the span from the first to the last
-        // right-to-left character is reversed.
-        std::reverse(text.begin() + start, text.begin() + end);
+        // right-to-left character, with the marks on that last one, is reversed.
+        ReverseClusters(text, start, end);
         // Scanning resumes after the character that ended the run.
         i = next + 1;
     }
